The section tests only click the section button in Musique, so nothing checks that it leads back to the home page in Sport, Art, Chronologie or the other sections that show it. Check the return from an article for each section of the Parcours menu that has the button, including that the reader stays in the same section. The tests also pick sections by bare menu row numbers, which say nothing without a comment. Let them pick a section by its mode, with the menu's order written down once for the whole file. Existing checks must stay as strict.

The last test in this file is the one that proves the section button works as a way back. It chooses row 9, shows document 2001, checks that the button is enabled, clicks it and expects document 4. That covers Musique and no other section. If the button opened the wrong page in Sport or Art, this test would still pass.

The test before it does visit every entry of the menu, but it only goes through the menu itself. It opens document 2001, chooses the section and looks at the page that comes up, with the button disabled. It never clicks the button, so its twelve rows say nothing about the way back. The gap is therefore the click in the sections other than Musique.

Both loops need the same knowledge: which modes exist, what they are called and in which order the menu lists them. Today that table is local to the test that walks the menu, so the click test cannot use it. Copying the twelve entries would create two lists that can drift apart. I move the table to the anonymous namespace as kMenuSections, keep its order and its values, and let both tests iterate over it.

Once the order is available to the fixture, the bare row numbers can go as well. At present choose takes a row, and a comment has to warn that the number is not a mode value. The first test then needs another comment to explain that 3, 8 and 1 mean Médiathèque, Art and Encyclopédie. I make choose take a mode and find the row itself, so the calls read navmode::kMediaLibrary, navmode::kArt and navmode::kEncyclopedia. These are the same constants that the neighbouring NavMode checks already use.

The translation has to give exactly the rows used now. Mode 20 is the entry at index 3, mode 30 is at index 8 and mode 10 is at index 1, so chooseSection receives 3, 8 and 1 as before. In the walk over the whole menu, each entry's mode is found at its own index, since the twelve modes are distinct. The rows are thus still visited from 0 to 11 in the same order.

A mode that is missing from the table would make the search return the end of the array, and passing 12 to chooseSection would be a confusing way to fail. I put an ASSERT_NE in choose for that case. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but it is already marked as failed and the mistake is named at its source. The alternative is to have choose accept a table entry, but then the first test would have to index the table, and the bare numbers would be back.

Not every section can take part in the click test. Modes 0 and 10 show the search field instead of the section button, which the menu test already states and checks. The click goes through the window's own hit test at the button's centre, so with a hidden button it would land on something else. I express the rule once as hasButton on the table entry. The click test skips the entries without a button, and the menu test derives its home flag from the same function. That leaves ten sections to click in.

Sport makes a good example. It has mode 90 and sits at index 4. Under the present lines, the click test never goes there. Under the new lines it chooses mode 90, which becomes row 4, shows document 2001, clicks the button and expects document 90 / 10, which is 9. Musique keeps its old expectation through the same rule, because 40 / 10 is 4, so the literal in the present test is not weakened.

Two conditions must hold before each click for the result to mean anything. Choosing a section already opens its home page, so if the article did not come up, the document number would be right without any click. I therefore assert that DocumentID is 2001 first, as the menu test does. The existing assertion that the button is enabled stays next to it, now for each of the ten sections. Both are fatal, because a click without them proves nothing.

After the click I keep the two present checks, the home page number and the disabled button, and add one on NavMode. The button is a way back within a section, so landing on the right document while the window had moved to another mode would be a defect. I leave the button's picture out of this test. The pointer has just been over the button, and which face it keeps after such a click is a separate matter that I would have to check first. The menu test continues to pin the picture down after a choice from the menu.

The loop runs in one window, so the pointer rests on the button when the next section is chosen. The next choice goes through the same helper that the other tests use for consecutive choices, so this is probably harmless, and it is also closer to what a reader does. A separate window for each section would isolate the cases better, but it would need a parameterised fixture and would probably start the sample window ten times. SCOPED_TRACE with the section's name already makes a failure easy to place.

What the tests should pin down is then clear: each section with a button leads from an article back to its own home page, in its own mode, and the button is disabled again afterwards. The remaining support is small. The search in choose needs the algorithm and iterator headers, and the comments that spoke of rows have to speak of modes. The application itself needs no change, since the tooltip already promises a return to the home page for each of these sections, and I expect the code to keep that promise.

@@ -11,14 +11,39 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace navmode = domain::navmode;
 
 namespace {
 
+// A section as the Parcours menu offers it.
+struct MenuSection {
+    qint32 mode;
+    const char* name;
+    // Modes 0 and 10 show the search field instead of the section button.
+    bool hasButton() const { return mode != 0 && mode != 10; }
+};
+
+// Every section in the menu's order, so that an index here is a row of the menu.
+constexpr MenuSection kMenuSections[] = {
+    {0, "Accueil"},      {10, "Encyclopédie"}, {110, "Chronologie"},
+    {20, "Médiathèque"}, {90, "Sport"},        {60, "Atlas historique"},
+    {80, "Les pays"},    {50, "Bibliothèque"}, {30, "Art"},
+    {40, "Musique"},     {70, "Sciences"},     {100, "Les auteurs Talmora"},
+};
+
 class SectionsByMouse : public mainwindow_test::WithSampleMainWindow {
 protected:
-    // `row` is a row of the Parcours menu, in the menu's order, not a mode value.
-    void choose(int row) { mainwindow_test::chooseSection(main, row); }
+    // `mode` is a mode value; the click goes to the row of the Parcours menu that has it.
+    void choose(qint32 mode) {
+        const MenuSection* const section =
+            std::find_if(std::begin(kMenuSections), std::end(kMenuSections),
+                         [mode](const MenuSection& s) { return s.mode == mode; });
+        ASSERT_NE(section, std::end(kMenuSections)) << "no section has mode " << mode;
+        mainwindow_test::chooseSection(main, static_cast<int>(section - std::begin(kMenuSections)));
+    }
     bool showsPicture(qint32 bitmap) const {
         const tlmControl::Picture& p = main->cmdSection->currentPicture();
         return p && p->toImage() == host::resBitmap(bitmap).toImage();
@@ -28,10 +53,10 @@
 
 } // namespace
 
-// Rows 3, 8 and 1 are Médiathèque (mode 20), Art (mode 30) and Encyclopédie (mode 10), whose home
-// pages are documents 2, 3 and 1.
+// The home pages of Médiathèque (mode 20), Art (mode 30) and Encyclopédie (mode 10) are documents
+// 2, 3 and 1.
 TEST_F(SectionsByMouse, MediaLibraryThenArtThenBackToTheEncyclopedia) {
-    choose(3); // Médiathèque
+    choose(navmode::kMediaLibrary);
     EXPECT_EQ(main->NavMode(), navmode::kMediaLibrary);
     EXPECT_EQ(main->DocumentID(), 2);
     EXPECT_TRUE(main->cmdSection->isVisible());
@@ -44,14 +69,14 @@
     EXPECT_FALSE(main->txtSearch->isVisible());
     EXPECT_TRUE(main->imgCourbeG->HasLines());
 
-    choose(8); // Art
+    choose(navmode::kArt);
     EXPECT_EQ(main->NavMode(), navmode::kArt);
     EXPECT_EQ(main->DocumentID(), 3);
     EXPECT_TRUE(main->cmdFiltrer->isHidden());
     EXPECT_EQ(main->cmdSection->Caption(), QStringLiteral("Art"));
     EXPECT_TRUE(showsPicture(1031));
 
-    choose(1); // Encyclopédie
+    choose(navmode::kEncyclopedia);
     EXPECT_EQ(main->NavMode(), navmode::kEncyclopedia);
     EXPECT_EQ(main->DocumentID(), 1);
     EXPECT_TRUE(main->txtSearch->isVisible());
@@ -61,22 +86,12 @@
 }
 
 TEST_F(SectionsByMouse, EverySectionOfTheMenuOpensItsHomePage) {
-    const struct {
-        qint32 mode;
-        const char* name;
-    } rows[] = {
-        {0, "Accueil"},      {10, "Encyclopédie"}, {110, "Chronologie"},
-        {20, "Médiathèque"}, {90, "Sport"},        {60, "Atlas historique"},
-        {80, "Les pays"},    {50, "Bibliothèque"}, {30, "Art"},
-        {40, "Musique"},     {70, "Sciences"},     {100, "Les auteurs Talmora"},
-    };
-    for (int row = 0; row < 12; ++row) {
-        const auto& r = rows[row];
+    for (const MenuSection& r : kMenuSections) {
         SCOPED_TRACE(r.name);
         // From an article, so that each home page really opens.
         main->showDocument(g_ContentBase->GetDocument(2001));
         ASSERT_EQ(main->DocumentID(), 2001);
-        choose(row);
+        choose(r.mode);
         EXPECT_EQ(main->NavMode(), r.mode);
         // The home page number is mode / 10; for example, Sport, mode 90, opens document 9.
         EXPECT_EQ(main->DocumentID(), r.mode / 10);
@@ -84,7 +99,7 @@
         EXPECT_FALSE(main->cmdSection->Enabled());
         // Modes 0 and 10 show the search field with focus instead of the section button. They have
         // no picture or tip to check, hence the continue.
-        const bool home = r.mode == 0 || r.mode == 10;
+        const bool home = !r.hasButton();
         EXPECT_EQ(main->txtSearch->isVisible(), home);
         EXPECT_EQ(main->cmdSection->isVisible(), !home);
         if (home) {
@@ -100,15 +115,22 @@
 }
 
 TEST_F(SectionsByMouse, TheSectionButtonLeadsBackToTheSectionsHomePage) {
-    // Row 9 is Musique, mode 40, whose home page is document 4.
-    choose(9); // Musique
-    main->showDocument(g_ContentBase->GetDocument(2001));
-    ASSERT_TRUE(main->cmdSection->Enabled());
-    // The click goes to the window handle at the button's centre in window coordinates, so that it
-    // reaches the button through the window's own hit test.
-    const QPoint onSection = main->cmdSection->mapTo(main, main->cmdSection->rect().center());
-    QTest::mouseMove(main->windowHandle(), onSection);
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, onSection);
-    EXPECT_EQ(main->DocumentID(), 4);
-    EXPECT_FALSE(main->cmdSection->Enabled());
+    for (const MenuSection& r : kMenuSections) {
+        if (!r.hasButton())
+            continue;
+        SCOPED_TRACE(r.name);
+        choose(r.mode);
+        // Away from the home page first, so that only the click can bring it back.
+        main->showDocument(g_ContentBase->GetDocument(2001));
+        ASSERT_EQ(main->DocumentID(), 2001);
+        ASSERT_TRUE(main->cmdSection->Enabled());
+        // The click goes to the window handle at the button's centre in window coordinates, so
+        // that it reaches the button through the window's own hit test.
+        const QPoint onSection = main->cmdSection->mapTo(main, main->cmdSection->rect().center());
+        QTest::mouseMove(main->windowHandle(), onSection);
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, onSection);
+        EXPECT_EQ(main->NavMode(), r.mode);
+        EXPECT_EQ(main->DocumentID(), r.mode / 10);
+        EXPECT_FALSE(main->cmdSection->Enabled());
+    }
 }
